The lab loader has two ways of resolving names beneath a lab directory: the kernel's own, and a component-by-component walk for kernels without openat2. In these tests only the case about links leading out of the directory forces the walk. The layout, picture, init script and missing-file cases load with whichever resolver the machine picks, so a walk that returns a wrong file list or error text can go unnoticed on a recent kernel. Every directory load in this file should be checked with both resolvers, any disagreement should fail the test and say what differs, and the walk should not stay switched on afterwards.

The program can resolve a name beneath a lab directory in two ways. Where openat2 exists the kernel does it, and elsewhere the code walks the path component by component. `base::forceConfinedWalk` exists for tests, so that the walk can be exercised on a machine whose kernel has openat2. Both ways owe the loader the same files and the same error texts.

In the present lines only the test about links leading outside uses that switch. It wraps its cases in a loop over `walk` being false and then true, and resets the switch after the loop. The `loadError` and `notices` helpers, and the tests that need the whole loaded record, call `tasks::LoadDir` directly and never touch the switch. On a machine with a recent kernel they therefore say nothing about the walk.

That leaves ordinary behaviour thinly covered. The walk is checked for refusing links that lead out and for following two links that stay inside. It is not forced for a solution path such as `tasks/../sol.md`, for a lab directory that is really a plain file, or for the order and content of what it finds in `static/` and `scripts/`.

The most direct remedy would be to copy the loop into each test. I don't want that: it indents every body by one level, needs the reset repeated each time, and a test written next month would forget it. The fixture is the better place, because the tests that load a directory already derive from it and many of them already go through `loadError`.

So the fixture gets a `load` helper that calls `tasks::LoadDir` with the switch off, calls it again with the switch on, and turns the switch off before it compares anything. It returns the first result, and callers go on asserting on it exactly as they do now. An overload without arguments loads `dir`, and the one taking a path serves the test that passes `dir + "/file"`.

The comparison has two steps. First the verdicts are compared, "accepted" or the error message, which is the folding `loadError` already does. I move that expression into a small static function so that both users share it. `EXPECT_EQ` on two short strings prints both texts, which is what one needs when the resolvers word a refusal differently.

When both loads are accepted, the contents have to be compared as well, since two accepted loads could still differ in what they hold. `Task`, `Segment`, `Asset` and `InitScript` have no equality operator, but they are records with a JSON form, and the init script test already uses `base::toJSON`. I build one JSON object from the source, the overview, the tasks, the segments, the assets, the init scripts and the notices. The manifest record has no JSON form, and leaving it out costs little because it is parsed from the text in `Source`, which is compared.

I compare that object part by part with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ` on the whole. An asset may be a megabyte of bytes, and in Base64 it would flood the output. Naming the part, for instance "assets", together with the directory is enough to start looking.

Take the missing-file test, which loads `dir + "/file"` where `file` is a plain file holding "x". Today that is one load, and its message is expected to be "open " followed by the directory and "/file/lab.md: not a directory". With the helper the same path is loaded twice. If the walk were to report, say, "no such file or directory" here, today's test would pass on a kernel with openat2, whereas the helper's verdict comparison would fail and show both messages.

The picture test shows the accepted side. It expects three assets, the first of them named "exact.png" with 1048576 bytes, and one notice about "spare.gif". Now suppose the walk listed `static/` in another order. The single load would still satisfy those expectations, but under the new lines the "assets" part of the two objects would differ, because JSON arrays compare in order, and the test would fail naming that part.

The test about links leading out no longer needs its own loop. Each of its cases ends in `loadError`, which now covers both resolvers, and an outer loop would only repeat the same pair of loads, since `load` sets the switch itself. I take the loop away and keep all six cases with their expected strings. No check is lost: the literal is matched against the first load, and the second load must have the same verdict. Its comment has to change too, because it describes the loop and the trace labels.

The state of the switch deserves care, because it is probably process-wide. Between the two calls that turn it on and off there is just the second `tasks::LoadDir`, and no assertion that could return early. The program reports failures through `base::Result` instead of throwing, so the reset is reached in practice, and a scope guard seems more machinery than this needs. The helper also sets the switch to false before the first load, so it does not depend on what ran earlier.

On a machine without openat2 both loads take the walk and the comparison is trivially true. The literal expectations still hold there, so nothing is lost. That situation is also why I expect the new checks to pass: the walk is documented as what such kernels use, with the same "open <dir>/<name>: <reason>" form for every failure, so these texts are already meant to hold for it.

The cost is a second load per case, including the ones with megabyte pictures. These are small temporary directories, so I accept that. The init script refusals and the header test stay as they are, because they call `CheckInitScripts` and `ParseInitHeader` on text in memory and resolve no names. What remains for a reader to remember is simple: a test in this fixture loads through `load`, `loadError` or `notices`, and both resolvers come with it.

@@ -24,14 +24,48 @@
 protected:
     // Folds the result into a single string, "accepted" on success and the error message
     // otherwise, so accepted and refused inputs compare with one EXPECT_EQ.
-    std::string loadError() {
-        auto r = tasks::LoadDir(dir);
+    static std::string verdict(const base::Result<tasks::Resolved>& r) {
         return r ? "accepted" : r.error().message();
     }
+    // The loaded lab as one JSON object, so that two loads can be compared part by part. Lab has no
+    // JSON form and is left out; it is parsed from the text in Source.
+    static base::Json contents(const tasks::Resolved& r) {
+        return base::Json{{"source", r.Source},
+                          {"overview", r.Overview},
+                          {"tasks", base::toJSON(r.Tasks)},
+                          {"segments", base::toJSON(r.Segments)},
+                          {"assets", base::toJSON(r.Assets)},
+                          {"init scripts", base::toJSON(r.InitScripts)},
+                          {"notices", base::toJSON(r.Notices)}};
+    }
+    // Loads `from` twice, first with names resolved by the kernel and then by the walk used where
+    // openat2 is missing, and fails the current test when the two loads differ. Returns the first
+    // load. The walk is switched off again before anything is compared, so later tests do not
+    // inherit it.
+    base::Result<tasks::Resolved> load(const std::string& from) {
+        base::forceConfinedWalk(false);
+        auto kernel = tasks::LoadDir(from);
+        base::forceConfinedWalk(true);
+        auto walk = tasks::LoadDir(from);
+        base::forceConfinedWalk(false);
+        EXPECT_EQ(verdict(walk), verdict(kernel)) << "walk against kernel on " << from;
+        if (kernel && walk) {
+            const base::Json want = contents(*kernel);
+            const base::Json got = contents(*walk);
+            // Only the part is named on a failure: a picture may be a megabyte of text.
+            for (const auto& [part, value] : want.items()) {
+                EXPECT_TRUE(got.at(part) == value) << part << " differ between walk and kernel on " << from;
+            }
+        }
+        return kernel;
+    }
+    base::Result<tasks::Resolved> load() { return load(dir); }
+    // The verdict on the lab directory, the same for both resolvers.
+    std::string loadError() { return verdict(load()); }
     // Fails the current test when the load is refused but still returns an empty list, so the
     // caller can go on checking.
     std::vector<std::string> notices() {
-        auto r = tasks::LoadDir(dir);
+        auto r = load();
         EXPECT_TRUE(r) << r.error().message();
         return r ? r->Notices : std::vector<std::string>{};
     }
@@ -45,7 +79,7 @@
 TEST_F(Load, DocumentWinsOverLabYAML) {
     write("lab.md", labMD("", "Hello.\n"));
     write("lab.yaml", "not: a lab\n");
-    auto r = tasks::LoadDir(dir);
+    auto r = load();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Source, labMD("", "Hello.\n"));
     EXPECT_EQ(r->Overview, "Hello.\n");
@@ -58,7 +92,7 @@
     EXPECT_EQ(loadError(), "open " + dir + "/lab.yaml: no such file or directory");
     // A lab directory that is not a directory is an error, not a crash.
     write("file", "x");
-    auto r = tasks::LoadDir(dir + "/file");
+    auto r = load(dir + "/file");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "open " + dir + "/file/lab.md: not a directory");
     write("lab.md", "");
@@ -82,7 +116,7 @@
     write("hint.md", "From a file.");
     write("notes.md", "Notes.");
     write("sol.md", "Solution.");
-    auto r = tasks::LoadDir(dir);
+    auto r = load();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Source, kLabYAML + "overview: intro.md\n");
     EXPECT_EQ(r->Overview, "Welcome, see ![net](static/net.png).\n");
@@ -151,7 +185,7 @@
     // The inline overview is kept as written, and no tasks.yaml means no tasks.
     write("lab.yaml", kLabYAML + "overview: An inline overview.md text\n");
     fs::remove(fs::path(dir) / "tasks.yaml");
-    auto r = tasks::LoadDir(dir);
+    auto r = load();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Overview, "An inline overview.md text");
     EXPECT_TRUE(r->Tasks.empty());
@@ -172,7 +206,7 @@
     write("static/spare.gif", "GIF89a" + std::string(10, '\0'));
     write("static/.hidden", "not a picture");
     write("static/sub/inner.png", "not a picture");
-    auto r = tasks::LoadDir(dir);
+    auto r = load();
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->Assets.size(), 3u);
     EXPECT_EQ(r->Assets[0].Name, "exact.png");
@@ -276,14 +310,14 @@
     // holding only two entries.
     write("scripts/init_x.sh", "#!/bin/sh\n# machine: box\n");
     fs::remove(fs::path(dir) / "scripts/init_x.sh");
-    auto r = tasks::LoadDir(dir);
+    auto r = load();
     // 400 is over the 300 allowed for one script.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "tasks: scripts/init_10_a.sh: `# timeout: 400` must be a whole number of seconds from 1 to 300");
     // 200 is within the 1..300 range, so the same files now load.
     write("scripts/init_10_a.sh", "#!/bin/bash\n# machine: box\n# timeout: 200\n");
-    r = tasks::LoadDir(dir);
+    r = load();
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->InitScripts.size(), 2u);
     EXPECT_EQ(
@@ -386,7 +420,7 @@
     }
 }
 
-// Each case runs twice, with forceConfinedWalk off and then on (traced as kernel and walk), so
+// Each case goes through loadError, which loads with the kernel's resolver and with the walk, so
 // both confinement paths must give the same messages. Links leading out are refused at each entry
 // point: lab.md itself, a picture, the static/ directory, an init script, and a directory on an
 // instructions path. Relative link targets such as "../outside/static" are taken from the link's
@@ -399,45 +433,39 @@
     std::ofstream(outside / "lab.md", std::ios::binary) << labMD("", "");
     std::ofstream(outside / "init_x.sh", std::ios::binary) << "#!/bin/sh\n# machine: box\n";
     std::string escapes = ": path leaves the directory";
-    for (bool walk : {false, true}) {
-        base::forceConfinedWalk(walk);
-        SCOPED_TRACE(walk ? "walk" : "kernel");
-        fs::remove_all(dir);
-        link(outside / "lab.md", "lab.md");
-        EXPECT_EQ(loadError(), "open " + dir + "/lab.md" + escapes);
-
-        fs::remove_all(dir);
-        write("lab.md", labMD("", ""));
-        link(outside / "secret.png", "static/secret.png");
-        EXPECT_EQ(loadError(), "open " + dir + "/static/secret.png" + escapes);
-
-        fs::remove_all(dir);
-        write("lab.md", labMD("", ""));
-        link("../outside/static", "static");
-        EXPECT_EQ(loadError(), "tasks: reading static/: open " + dir + "/static" + escapes);
-
-        fs::remove_all(dir);
-        write("lab.md", labMD("", ""));
-        link("../../outside/init_x.sh", "scripts/init_x.sh");
-        EXPECT_EQ(loadError(), "open " + dir + "/scripts/init_x.sh" + escapes);
-
-        fs::remove_all(dir);
-        write("lab.yaml", kLabYAML);
-        link(outside, "tasks");
-        write("tasks.yaml", "tasks:\n  - {id: one, machine: box, script: \"true\", instructions: tasks/lab.md}\n");
-        EXPECT_EQ(loadError(),
-                  "tasks: task \"one\" reading instructions tasks/lab.md: open " + dir + "/tasks/lab.md" + escapes);
-
-        // Links that stay inside are followed.
-        fs::remove_all(dir);
-        // Both links resolve to files inside the lab directory, so this case is accepted, link
-        // targets included.
-        write("real/lab.md", labMD("", "![p](static/p.png)\n"));
-        link("real/lab.md", "lab.md");
-        write("pictures/p.png", png());
-        link("../pictures/p.png", "static/p.png");
-        EXPECT_EQ(loadError(), "accepted");
-    }
-    // Walk mode is switched back off so later tests do not inherit it.
-    base::forceConfinedWalk(false);
-}
+    fs::remove_all(dir);
+    link(outside / "lab.md", "lab.md");
+    EXPECT_EQ(loadError(), "open " + dir + "/lab.md" + escapes);
+
+    fs::remove_all(dir);
+    write("lab.md", labMD("", ""));
+    link(outside / "secret.png", "static/secret.png");
+    EXPECT_EQ(loadError(), "open " + dir + "/static/secret.png" + escapes);
+
+    fs::remove_all(dir);
+    write("lab.md", labMD("", ""));
+    link("../outside/static", "static");
+    EXPECT_EQ(loadError(), "tasks: reading static/: open " + dir + "/static" + escapes);
+
+    fs::remove_all(dir);
+    write("lab.md", labMD("", ""));
+    link("../../outside/init_x.sh", "scripts/init_x.sh");
+    EXPECT_EQ(loadError(), "open " + dir + "/scripts/init_x.sh" + escapes);
+
+    fs::remove_all(dir);
+    write("lab.yaml", kLabYAML);
+    link(outside, "tasks");
+    write("tasks.yaml", "tasks:\n  - {id: one, machine: box, script: \"true\", instructions: tasks/lab.md}\n");
+    EXPECT_EQ(loadError(),
+              "tasks: task \"one\" reading instructions tasks/lab.md: open " + dir + "/tasks/lab.md" + escapes);
+
+    // Links that stay inside are followed.
+    fs::remove_all(dir);
+    // Both links resolve to files inside the lab directory, so this case is accepted, link
+    // targets included.
+    write("real/lab.md", labMD("", "![p](static/p.png)\n"));
+    link("real/lab.md", "lab.md");
+    write("pictures/p.png", png());
+    link("../pictures/p.png", "static/p.png");
+    EXPECT_EQ(loadError(), "accepted");
+}
